The two check commands, runCheckExistence and runCheckRegistration, are harder to follow than their work requires. Both loop forever and decide inside the loop body whether the check failed or finished, so the condition for carrying on is never stated. runCheckRegistration also spells out reading the settings file and judging the folder before its real work begins. Make each loop state when it continues, handle failures once it has ended, and let the registration command read as a short sequence of steps. Output, messages, their order and exit codes must stay exactly as they are.

Both commands drive a check object that works in slices. Each turn of the loop calls step with Slice, prints the paths that the slice found, flushes and adds to a count. After that the loop body compares the returned state with each way the check can end: a failure writes a message and returns, and Done breaks. The loop header is for (;;), so it says nothing about when another turn is wanted.

The missing information is simple. An existence check has one state in which rows are left, Running, and two end states, Done and Failed. A registration walk has two states in which work remains, Reading and Walking, and three end states, Done, IndexFailed and FolderFailed. The present loops express "work remains" only as "none of the end states matched", which a reader has to work out by collecting every return and break in the body.

A do-while loop fits both cases. The first step must always run, because the state only means something once step has returned it, and the condition can then name the states that continue. For the existence check this is state == State::Running, and for the walk it is state == State::Reading || state == State::Walking. The failure branches move below the loop, where they run once, and Done needs no branch at all, since it simply falls through to the summary line.

The order of output is what I have to protect here. Today a slice that ends in failure still prints the paths it found before the error is written, because the printing comes before the state comparison. In the new form the printing stays in the loop body and the error message follows the loop, so the paths of the last slice still go to standard output and are flushed first. The count is also updated before the loop is left, exactly as now.

Take an existence check whose first slice returns Running with two missing paths and whose second returns Done with one. Under the present lines, the first turn prints two paths and matches neither comparison, and the second prints one path, reaches Done and breaks with missingCount at 3. Under the new lines, the first turn prints two paths and the condition holds, while the second prints one and the condition is false. The Failed test after the loop does not match, and missingCount is again 3.

If the second slice returns Failed instead, the present code prints its path, writes the message with check.examined() and check.error(), and returns ExitExistenceFailed from inside the loop. The new code prints the same path, leaves the loop, and writes the same message with the same two values, because nothing touches check in between. The walk behaves the same way with its two failures: IndexFailed still gives ExitIndexClosed and FolderFailed still gives ExitWalkFailed, each with its own text.

I considered one shared template for both loops, since they have the same outline. They differ in almost every detail, though. One collects plain strings and the other a vector of Unregistered, the walk writes an extra line to standard error for a file that is not reachable, and the sets of continuing states are different. A template would need a callable for printing and another for the continuing condition, which is more to read than the few lines it would save. Two plain loops of the same shape are clearer.

The state variable has to live outside the loop body to be usable in the condition and afterwards. I initialise it with the state that each check starts in, Running and Reading, so it never holds a misleading value, although the first step overwrites it at once. I keep using the value that step returns and do not ask the walk for its state() separately, because the existence check offers no such accessor and the two loops should match. A local using State alias keeps the conditions short.

The other awkward part is the opening of runCheckRegistration. Loading the settings takes a SettingsFile, a load call, a message with an optional notice in parentheses and a return. The admin tool already has a pattern for this in openIndex, which returns true on success and otherwise writes the reason to err and returns false. A local loadSettings of the same shape lets the command keep only the decision about its exit code, ExitSettingsMissing.

The message itself must not change. A missing settings file gives the defaults without a notice, so the output is "cannot read the settings file ", the path and a line break. A file that was rejected has a notice, which then appears between " (" and ')'. Both forms move over as they stand. The SettingsFile object is now destroyed when loadSettings returns, which is harmless because the command only needs the TRegistory that was filled in.

The folder test is one condition of five parts joined by || with negations, preceded by two resolved paths that serve nothing but that condition. I turn it into isArchiveFolder, which states the positive rule: the folder resolves, is a directory, the base resolves, the given path lies inside the archive by name, and the resolved path lies inside the resolved base. Negating the whole gives the present refusal, and the parts keep their order, so they are evaluated and cut short as before. The comment about links explains precisely this rule, so it belongs on the function.

For an example, let settings.Target be /arch and let /arch/old be a link to /data/old. The present lines resolve folder to /data/old and base to /arch. The path /arch/old is inside /arch by name, but /data/old is not inside /arch, so the command refuses with ExitFolderRefused. The new function computes the same two paths, returns false on its last part, and the caller writes the same message with given and settings.Target. For an ordinary folder /arch/2024 every part holds, so the function returns true and the command goes on to open the index.

Both functions belong in the unnamed namespace beside Slice, since I know of no other command that needs them and no header has to change. Existing tests of the commands should pass untouched. If coverage is thin, the cases worth pinning are paths printed before a read failure, the separate exit codes of the two walk failures, a missing settings file without parentheses in its message, and a link that leads out of the archive being refused while a base folder that is itself a link is still accepted.

@@ -31,6 +31,33 @@
 /// Long enough that the slices cost nothing; the commands have no window to keep answering.
 constexpr std::chrono::milliseconds Slice{1000};
 
+/// Loads \p settings from the user's settings file; false, with the reason written to \p err,
+/// when the file is missing or did not load whole.
+bool loadSettings(TRegistory& settings, QTextStream& err) {
+    SettingsFile file(SettingsFile::defaultPath());
+    if (file.load(settings)) {
+        return true;
+    }
+    err << "cannot read the settings file " << file.path();
+    if (!file.notice().isEmpty()) {
+        err << " (" << file.notice() << ')';
+    }
+    err << '\n';
+    return false;
+}
+
+/// Whether \p given is a folder inside the archive base folder \p archive, by its name and also
+/// as the file system resolves it: a link inside the archive that leads out of it must not take
+/// the walk elsewhere. The archive is resolved alike, so a base folder reached through a link
+/// of its own still holds its folders.
+bool isArchiveFolder(const QString& given, const QString& archive) {
+    const QString folder = QFileInfo(given).canonicalFilePath();
+    const QString base = QFileInfo(archive).canonicalFilePath();
+    return !folder.isEmpty() && QFileInfo(folder).isDir() && !base.isEmpty() &&
+           maintenance::isInsideFolder(given, archive) &&
+           maintenance::isInsideFolder(folder, base);
+}
+
 } // namespace
 
 /// check-existence FROM TO: the paths of the rows of patients FROM to TO whose file is missing,
@@ -58,22 +85,21 @@
     maintenance::ExistenceCheck check(maintenance::rowsToCheck(index, *from, *to, *rangeRows),
                                       *from, *to);
     qint64 missingCount = 0;
-    for (;;) {
+    using State = maintenance::ExistenceCheck::State;
+    State state = State::Running;
+    do {
         QStringList missing;
-        const auto state = check.step(Slice, &missing);
+        state = check.step(Slice, &missing);
         for (const QString& path : missing) {
             out << columnText(path) << '\n';
         }
         out.flush();
         missingCount += missing.size();
-        if (state == maintenance::ExistenceCheck::State::Failed) {
-            err << "reading the rows of " << index.location() << " failed after "
-                << check.examined() << " rows: " << check.error() << '\n';
-            return ExitExistenceFailed;
-        }
-        if (state == maintenance::ExistenceCheck::State::Done) {
-            break;
-        }
+    } while (state == State::Running);
+    if (state == State::Failed) {
+        err << "reading the rows of " << index.location() << " failed after " << check.examined()
+            << " rows: " << check.error() << '\n';
+        return ExitExistenceFailed;
     }
     err << check.examined() << " rows checked, " << missingCount << " files missing\n";
     return missingCount > 0 ? ExitMissingFound : ExitOk;
@@ -89,24 +115,11 @@
         return ExitUsage;
     }
     TRegistory settings;
-    SettingsFile settingsFile(SettingsFile::defaultPath());
-    if (!settingsFile.load(settings)) {
-        err << "cannot read the settings file " << settingsFile.path();
-        if (!settingsFile.notice().isEmpty()) {
-            err << " (" << settingsFile.notice() << ')';
-        }
-        err << '\n';
+    if (!loadSettings(settings, err)) {
         return ExitSettingsMissing;
     }
     const QString given = QDir::cleanPath(QFileInfo(arguments.at(0)).absoluteFilePath());
-    // The folder as the file system resolves it: a link inside the archive that leads out of it
-    // must not take the walk elsewhere. The archive is resolved alike, so a base folder reached
-    // through a link of its own still holds its folders.
-    const QString folder = QFileInfo(given).canonicalFilePath();
-    const QString base = QFileInfo(settings.Target).canonicalFilePath();
-    if (folder.isEmpty() || !QFileInfo(folder).isDir() || base.isEmpty() ||
-        !maintenance::isInsideFolder(given, settings.Target) ||
-        !maintenance::isInsideFolder(folder, base)) {
+    if (!isArchiveFolder(given, settings.Target)) {
         err << given << " is not a folder inside the archive base folder " << settings.Target
             << '\n';
         return ExitFolderRefused;
@@ -117,9 +130,11 @@
     }
     maintenance::RegistrationWalk walk(index, given);
     qint64 unregistered = 0;
-    for (;;) {
+    using State = maintenance::RegistrationWalk::State;
+    State state = State::Reading;
+    do {
         std::vector<maintenance::RegistrationWalk::Unregistered> found;
-        const auto state = walk.step(Slice, &found);
+        state = walk.step(Slice, &found);
         for (const auto& file : found) {
             out << columnText(file.path) << '\n';
             if (!file.reachable) {
@@ -129,18 +144,14 @@
         }
         out.flush();
         unregistered += qint64(found.size());
-        if (state == maintenance::RegistrationWalk::State::IndexFailed) {
-            err << "reading the rows of " << index.location() << " failed: " << walk.error()
-                << '\n';
-            return ExitIndexClosed;
-        }
-        if (state == maintenance::RegistrationWalk::State::FolderFailed) {
-            err << "the walk stopped: " << walk.error() << '\n';
-            return ExitWalkFailed;
-        }
-        if (state == maintenance::RegistrationWalk::State::Done) {
-            break;
-        }
+    } while (state == State::Reading || state == State::Walking);
+    if (state == State::IndexFailed) {
+        err << "reading the rows of " << index.location() << " failed: " << walk.error() << '\n';
+        return ExitIndexClosed;
+    }
+    if (state == State::FolderFailed) {
+        err << "the walk stopped: " << walk.error() << '\n';
+        return ExitWalkFailed;
     }
     err << walk.filesExamined() << " files examined, " << unregistered << " without a row\n";
     return unregistered > 0 ? ExitUnregisteredFound : ExitOk;
